The tests of the institution chooser that delete or cancel own entries each prepare an unused own institution by hand. They repeat the same eight-value record, in which only the state, name and acronym differ. They also spell out similar SQL against EN_INSTITUICAO_OUTRA to look an entry up by its code, and one of those queries counts two codes together, so a failure does not say which entry survived. Please have this preparation and the lookup by code written once for these tests. What the tests verify must stay as strict as it is now.

Two tests need an own institution that nothing uses. The delete test creates "Instituto Efêmero" and the cancel test creates "Instituto Livre". Both ask the service for the next code with ProximoCodigoInstituicao(kCv), then pass IncluiInstituicao a list of eight values. The code appears in that list twice, as the entry's own code and as its parent code. The last two values are the flags "N" and "S". Only the state, the name and the acronym differ between the tests, but a reader has to compare the lists position by position to see that.

The lookups have the same problem. The delete test counts rows of EN_INSTITUICAO_OUTRA by COD_INST_OUTRA, and the cancel test queries the same table by the same column twice, once for a count and once for NME_INST. The table name, the column name and the quoting are written out each time. The delete test also combines the institution and its organ in one IN clause. That is a correct check, but its result is a single number for two entries.

I put both pieces in the fixture. incluiPropria takes the state, the name and the acronym, stores the institution for kCv and returns the new code. lePropria takes a select expression and a code, and returns the value that valor gives for the query. The fixture is the right home because the tests using them are already built on it, and because valor is called from the test bodies, so a member function of the fixture can call it as well. A free function would depend on how valor is declared, which I would have to check first.

I considered a separate counting function and a separate name-reading function. That would leave the same FROM and WHERE text in two places, which is the repetition I want to remove. Passing the expression keeps one query, and each caller still converts with toInt or toString as it does today. I also considered letting incluiPropria store an organ too, but only the delete test needs one. It therefore keeps its own ProximoCodigoOrgao and IncluiOrgao calls, and its local service pointer stays for them. The cancel test uses its pointer only to create the institution, so there the pointer can go.

The stored data does not change. For the cancel test, the present lines pass livre, "GO", "BRA", "Instituto Livre", "ILIV", livre, "N", "S". Calling incluiPropria("GO", "Instituto Livre", "ILIV") builds the same eight values in the same order, with the returned code in the first and sixth positions. In the delete test the institution is still stored before the organ's code is requested, which matters because that code is drawn under nova. In the cancel test the institution is still created before the snapshot antes is taken, so both runs compare against a database that contains it.

The lookup becomes more precise in one case. Suppose deleting the institution removed its row but left the organ behind. The present query with IN would return 1, and the failure would not say which of the two codes remained. With one expectation per code, the check for nova sees 0 and passes, while the check for orgao sees 1 and fails on its own line. When both rows are gone, the old check and the two new ones all see 0. Since counts cannot be negative, two zeros say exactly what a combined zero said, so nothing is loosened.

The accented name deserves a moment's care. "Instituto Efêmero" now becomes a QString at the call, where before the literal went straight into the QVariantList. Qt reads a narrow literal as UTF-8 in both conversions, so the stored text is the same. The codes come from the service and consist of digits, so placing them between quotes in the SQL is as safe as it is now.

No new test is needed, because the two tests exercise both functions directly. They should keep pinning down that the deleted institution and its organ are each gone, that the dump returns to antes, and that after a confirmation livre is absent while the chosen code is stored as "Instituto Recente". The comments beside the two preparations each describe the same institution twice, so I merge them and keep the reason for the order.

@@ -128,6 +128,22 @@
         DefineDatabaseServico(nullptr);
         LiberaServicoInstituicao();
     }
+    // Stores an own institution of the sample CV through the service and returns its code. It is
+    // in Brazil, a teaching institution and no funding agency, and nothing uses it.
+    QString incluiPropria(const QString& uf, const QString& nome, const QString& sigla)
+    {
+        IvitConIntituicaoServ* s = ServicoInstituicao();
+        const QString codigo = s->ProximoCodigoInstituicao(kCv);
+        s->IncluiInstituicao(kCv, {codigo, uf, "BRA", nome, sigla, codigo, "N", "S"});
+        return codigo;
+    }
+    // Reads a column, or an aggregate such as count(*), over the rows that EN_INSTITUICAO_OUTRA
+    // holds for one code. Own institutions and own organs are both stored there.
+    QVariant lePropria(const QString& expressao, const QString& codigo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM EN_INSTITUICAO_OUTRA WHERE COD_INST_OUTRA='%2'")
+                         .arg(expressao, codigo));
+    }
     // Records the messages the code under test shows. Tests read pedidos for text and type, and
     // fill respostas to answer questions in order.
     Mensagens m_msg;
@@ -415,12 +431,10 @@
     EXPECT_EQ(e.Instituicao(), kCooptec);
     EXPECT_EQ(dump(), antes);
 
-    // A new own institution with an own organ, used nowhere.
+    // A new own institution with an own organ, used nowhere, stored through the service before
+    // the chooser opens so that its lists include them.
+    const QString nova = incluiPropria("TO", "Instituto Efêmero", "IEF");
     IvitConIntituicaoServ* s = ServicoInstituicao();
-    // A fresh own institution with an organ under it, stored through the service before the
-    // chooser opens so that its lists include them.
-    const QString nova = s->ProximoCodigoInstituicao(kCv);
-    s->IncluiInstituicao(kCv, {nova, "TO", "BRA", "Instituto Efêmero", "IEF", nova, "N", "S"});
     const QString orgao = s->ProximoCodigoOrgao(kCv, nova);
     s->IncluiOrgao(kCv, {orgao, "TO", "BRA", "Setor Efêmero", "", nova, "N", "S"});
     TtkvSelecaoInstituicao d;
@@ -434,7 +448,8 @@
     EXPECT_EQ(d.UF(), "");
     EXPECT_FALSE(d.ListaAberta(N::Orgao));
     EXPECT_FALSE(coluna(d.cdsSigla, "SGL_INST").contains("IEF"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM EN_INSTITUICAO_OUTRA WHERE COD_INST_OUTRA IN ('%1','%2')").arg(nova, orgao)).toInt(), 0);
+    EXPECT_EQ(lePropria("count(*)", nova).toInt(), 0);
+    EXPECT_EQ(lePropria("count(*)", orgao).toInt(), 0);
     EXPECT_EQ(dump(), antes);
 }
 
@@ -734,12 +749,9 @@
     c->setObjDatabase(&db);
     c->setEnmEstilo(ieaInstituicaoOrgao);
     c->DefineIdentificador(kCv);
-    // An own institution nothing uses, so that the dialog may delete it.
-    IvitConIntituicaoServ* s = ServicoInstituicao();
-    // An unused own institution, created before the snapshot so that both runs compare against a
-    // database that contains it.
-    const QString livre = s->ProximoCodigoInstituicao(kCv);
-    s->IncluiInstituicao(kCv, {livre, "GO", "BRA", "Instituto Livre", "ILIV", livre, "N", "S"});
+    // An own institution nothing uses, so that the dialog may delete it. It is created before the
+    // snapshot so that both runs compare against a database that contains it.
+    const QString livre = incluiPropria("GO", "Instituto Livre", "ILIV");
     const QString antes = dump();
 
     // The loop runs twice, first cancelling the dialog and then confirming it. The fake's requests
@@ -793,9 +805,8 @@
             // After a confirm, another connection sees the change: ILIV is gone, and the new
             // institution is stored under the chosen code as an own entry.
             EXPECT_NE(dumpOutraConexao(), antes);
-            EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM EN_INSTITUICAO_OUTRA WHERE COD_INST_OUTRA='%1'").arg(livre)).toInt(), 0);
-            EXPECT_EQ(valor(QStringLiteral("SELECT NME_INST FROM EN_INSTITUICAO_OUTRA WHERE COD_INST_OUTRA='%1'")
-                                .arg(c->Valores().codigoInstituicao)).toString(), "Instituto Recente");
+            EXPECT_EQ(lePropria("count(*)", livre).toInt(), 0);
+            EXPECT_EQ(lePropria("NME_INST", c->Valores().codigoInstituicao).toString(), "Instituto Recente");
             EXPECT_TRUE(c->EntradaPropria());
         }
     }
